The silent name server test rewrites its private resolv.conf three times, but it confirms only the first rewrite, and a file that could not be opened or written goes unnoticed or gets the wrong explanation. The redirect and retry checks at the end can also pass when their look-ups fail at once, so they may prove nothing about the limit. Every rewrite should be confirmed from where the child programs read the file, with a failure that says what went wrong. Those two checks should also fail when they end sooner than one limit.

The test depends on the content of a file that it changes as it goes. It first points the resolver at the silent stand-in, then adds a second server that answers, and finally goes back to the silent one for the redirect and retry checks. Each of these steps is a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the text does not reach the file, the statement still completes and the test carries on with whatever the file holds.

Only the first rewrite is followed by a check, the `grep -q` through `VardokTest::runUnix`. Its failure text always says that the private file is not the one the children read. That is misleading when the real cause is that the file could not be opened. The second and third rewrites have no check at all.

The second rewrite is the easier one to reason about. Take a process id that is a multiple of 250, so that `silent` is 127.54.1.53 and `odd` is 127.54.1.54. If that open fails, the file still names 127.54.1.53 alone. The dns check then cannot find its NXDOMAIN answer, and the test blames the dns command for a server it was never told about. With the new lines the test stops at the rewrite and names the path it could not open.

The third rewrite is worse, because its failure can look like success. Opening the stream truncates the file, so a write that fails afterwards can leave it empty. With no nameserver line, the Linux resolver falls back to the local machine, where a look-up is probably refused at once. The retried tcp check then exits with `kCritical`, prints "(attempt 2 of 2)" and finishes well under its upper bound. Every present expectation holds, although no limit was ever reached.

I therefore want one helper, `setResolvConf`, that makes the given lines the whole file and answers an `AssertionResult`. It tests the stream after opening it and again after `close()`, because buffered text may only fail when it is flushed. It then asks a Linux program about the file, as the first step does today. Reading the file back with an `ifstream` would be simpler, but the existing comment explains why it proves little: this process's own file calls go through the Wine server, outside the namespace.

The present pattern would not be enough for the later steps. Both contents include the line `nameserver 127.54.1.53`, so looking for that line alone cannot tell them apart. The helper looks for every line it wrote. The `options` line occurs only in the silent setting and the `odd` line only in the two-server setting, so finding all the lines shows that the file is the one just written. I add `-x` and `-F`, so that a line must match as a whole and the dots in an address match only dots.

I run one `grep` per line instead of comparing the whole file through a pipe. The command keeps the shape that `runUnix` already handles here, with single quotes and no shell operators, so I do not have to rely on how it passes more complicated text to bash. This costs a few more short commands per run, which does not matter beside look-ups that wait out their limits. None of them falls inside a timed check.

The failure texts should separate the causes. `runUnix` answers -1 when the command did not end in time, which says nothing about the content of the file. Any other nonzero exit code means that `grep` did not find the line or could not read the file. The helper reports these apart, and it reports open and write failures with the Windows path. I use `ASSERT_TRUE` at the three calls, since every check that follows a failed rewrite would run under the wrong setting.

Confirming the file still leaves one gap in the last two checks. A stand-in that has gone away by then would leave the file correct, but its port would refuse the query, so the look-up would end early. The upper bounds `control.ms + 2 * (kTimeoutMs + 500) + 1000u` and `control.ms + 2 * kTimeoutMs + 1000u` cannot notice that, because a quick failure is always below them.

So both checks also need a lower bound. With a silent server, the first attempt alone has to use up its limit, and the measured time includes starting the process as well. A run below `kTimeoutMs` therefore cannot have waited for a silent server. For example, a retried run with `ms` of 300 passes the present expectations, while `waitedOutALimit` rejects it and reports the 300 ms along with the output. A normal run waits through two attempts and stays well above the bound.

I considered asking for two whole limits instead, since there are two attempts. One limit is enough to expose an immediate failure, and it does not make the test depend on how the second attempt treats a look-up that the first one left behind. The weakness is that a machine needing longer than `kTimeoutMs` just to start a check could hide a quick failure. I accept that, because subtracting `control.ms` would make the bound depend on the variation between two process starts.

The settings become vectors of lines, so the file includes `<vector>` itself. The contents of the file, the order of the steps and the existing expectations on exit codes, texts and upper bounds stay as they are. What has to be pinned down is that the three `setResolvConf` calls succeed under the private resolver, and that the redirected and retried runs both reach at least one limit. Where `VARDOK_RESOLV_CONF` is missing, the test still skips before any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,47 @@
   return path;
 }
 
+// Makes lines the whole of the private /etc/resolv.conf (conf: its Unix
+// path), and makes sure that the file this process's children read holds
+// each of them (a Linux program asks: under Wine this process's own file
+// calls go through the Wine server, outside the namespace).
+::testing::AssertionResult setResolvConf(const std::string& conf, const std::vector<std::string>& lines) {
+  const std::string path = windowsPath(conf);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  for (const std::string& line : lines) file << line << "\n";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  for (const std::string& line : lines) {
+    const int exitCode = VardokTest::runUnix("grep -qxF '" + line + "' /etc/resolv.conf", 60000, Sleep);
+    if (exitCode == -1)
+      return ::testing::AssertionFailure() << "looking for \"" << line << "\" in /etc/resolv.conf did not end in time";
+    if (exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "the private /etc/resolv.conf is not the one this program's children read: no line \"" << line
+             << "\" there (grep's exit code " << exitCode << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check took at least one whole limit, as its first attempt
+// alone does with a silent name server. A look-up that is answered, or
+// refused because the stand-in is gone, ends sooner and says nothing
+// about the limit.
+::testing::AssertionResult waitedOutALimit(const Timed& timed) {
+  if (timed.ms >= static_cast<DWORD>(kTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check took " << timed.ms << " ms, less than one limit of "
+                                       << kTimeoutMs << " ms\n" << timed.run.output;
+}
+
 TEST(CheckResolver, EveryLimitHoldsWithASilentNameServer) {
   const char* conf = std::getenv("VARDOK_RESOLV_CONF");
   if (!conf || !*conf) GTEST_SKIP() << "no private /etc/resolv.conf here (with-private-resolver.sh needs root and unshare)";
   const std::string silent = "127.54." + std::to_string(GetCurrentProcessId() % 250 + 1) + ".53";
   const LocalServer mute("dns-stand-in", silent);
   ASSERT_FALSE(mute.address().empty()) << mute.error();
-  const std::string settings = "nameserver " + silent + "\noptions timeout:5 attempts:2\n";
-  std::ofstream(windowsPath(conf), std::ios::binary) << settings;
-  // The file this process's children read is the one just written (a
-  // Linux program asks: under Wine this process's own file calls go
-  // through the Wine server, outside the namespace).
-  ASSERT_EQ(VardokTest::runUnix("grep -q 'nameserver " + silent + "' /etc/resolv.conf", 60000, Sleep), 0)
-      << "the private /etc/resolv.conf is not the one this program's children read";
+  const std::vector<std::string> silentOnly = {"nameserver " + silent, "options timeout:5 attempts:2"};
+  ASSERT_TRUE(setResolvConf(conf, silentOnly));
 
   // What starting a check costs here, with no name to look up.
   const Timed control = check("tcp 127.0.0.1 1 --timeout " + std::to_string(kTimeoutMs));
@@ -78,12 +107,14 @@
   const std::string odd = "127.54." + std::to_string(GetCurrentProcessId() % 250 + 1) + ".54";
   const LocalServer answering("dns-stand-in", odd + " odd");
   ASSERT_FALSE(answering.address().empty()) << answering.error();
-  std::ofstream(windowsPath(conf), std::ios::binary) << "nameserver " << silent << "\nnameserver " << odd << "\n";
+  ASSERT_TRUE(setResolvConf(conf, {"nameserver " + silent, "nameserver " + odd}));
   const Timed second = check("dns nx.vardok.test" + timeout);
   EXPECT_EQ(second.run.exitCode, kCritical) << second.run.output;
   EXPECT_NE(second.run.output.find("does not exist (NXDOMAIN)"), std::string::npos) << second.run.output;
   EXPECT_LT(second.ms, control.ms + kTimeoutMs + 1000u) << second.run.output;
-  std::ofstream(windowsPath(conf), std::ios::binary) << settings;
+  // Back to the silent server alone: what follows would pass without
+  // meeting any limit if its look-ups failed at once.
+  ASSERT_TRUE(setResolvConf(conf, silentOnly));
 
   // A server that answers with a redirect to a name that is never looked
   // up: WinINet's own look-up is left behind at the limit, and the next
@@ -94,12 +125,14 @@
   const Timed redirected = check("http " + redirecting.url("/") + " --retries 2 --retry-delay 0" + timeout);
   EXPECT_EQ(redirected.run.exitCode, kCritical) << redirected.run.output;
   EXPECT_NE(redirected.run.output.find("(attempt 2 of 2)"), std::string::npos) << redirected.run.output;
+  EXPECT_TRUE(waitedOutALimit(redirected));
   EXPECT_LT(redirected.ms, control.ms + 2 * (kTimeoutMs + 500) + 1000u) << redirected.run.output;
 
   // Under --retries the limit holds for each attempt.
   const Timed retried = check("tcp silent.vardok.test 80 --retries 2 --retry-delay 0" + timeout);
   EXPECT_EQ(retried.run.exitCode, kCritical) << retried.run.output;
   EXPECT_NE(retried.run.output.find("(attempt 2 of 2)"), std::string::npos) << retried.run.output;
+  EXPECT_TRUE(waitedOutALimit(retried));
   EXPECT_LT(retried.ms, control.ms + 2 * kTimeoutMs + 1000u) << retried.run.output;
 }
 
